A framework posting RKFC_POP can only go back to its direct parent, and it cannot tell that parent anything. The record's pkSecondId, kind, a and b are ignored, so a screen several pushes deep needs one pop per level and a separate RKFC_POST for its result.

Let a pop name in pkSecondId the framework further down its chain to return to, stopping every framework in between. A pop with a non-zero kind should also queue {kind, a, b} on the framework it resumes. If the named framework is not below the popped one, the pop should do nothing. Pops that leave these fields empty behave as before.

The RKFC_POP case of Execute looks up the framework in pkId, reads its parent id, stops it and resumes the parent if there is one. It uses nothing else from the record. RkFrameRecord also carries pkSecondId, iKind, a and b, and the neighbouring commands use them: RKFC_PUSH takes its target from pkSecond, and RKFC_POST queues the kind, a and b. For a pop these four fields are dropped silently.

This hurts when frameworks are pushed over one another more than once. A framework two levels up that wants to return to the bottom has to pop itself, and then something has to pop the one in the middle, which has meanwhile been resumed. If that second pop is only posted once the middle framework is running again, it probably waits for the next update, and the middle screen is updated and drawn for a frame that nobody wants. Handing over a result is also awkward, because the sender must post a separate RKFC_POST and know the id of the framework that will be resumed.

The record already has room for both pieces of information, so no new command code is needed. That matters because RkFrameCommandCode lives in a header that other files share, whereas the meaning of a field that a pop ignores today can be settled here. I use pkSecondId for the framework to return to, in line with its role as the second framework of a command. The kind, a and b form the message, exactly as they do for RKFC_POST.

RKFC_STOP_CHAIN looks like an alternative, but it is meant to stop the framework and every one it was pushed over. That would include the framework I want to go back to, and starting that one again would probably lose the state that pausing it was meant to keep. What I need is a walk that ends just before a given framework, so the pop case does its own stopping along the parent links.

The chain has to be checked before anything is stopped. If I stopped frameworks while looking for the target and the target turned out not to be there, the whole chain would be down with nothing to resume. So a small helper, CountLinksTo, first follows the parent links without changing anything and returns how many of them lead to the target, or 0 when the target is not below. The pop case breaks out on 0, which leaves every framework as it was. Falling back to the direct parent would be the other choice, but it would bring up a screen the caller did not ask for.

Parent links can be set from outside through SetParentId, so the helper must not assume that they end. With n registered frameworks, a target other than the starting one is at most n - 1 links away, so the loop only runs while the link count is below the number of registered frameworks. Naming the popped framework itself is a special case: on links that form a loop the walk could come back to it, and the pop would then stop it and resume it again. The helper therefore returns 0 at once when both ids are equal, and also when the target is not registered.

Take three registered frameworks A, B and C, where A is pushed over by B and B by C. A pop of C with pkSecondId A, kind 7, a 12 and b 0 currently stops C and resumes B, while A stays paused and the values 7 and 12 go nowhere. In the new code CountLinksTo finds B after one link and A after two, and returns 2. The loop stops C and then B, A is resumed, and {7, 12, 0} is queued on A.

Now take the same chain plus a fourth registered framework D that is not part of it, and a pop of C that names D. At present the name is ignored, so C stops and B is resumed. With the new check the walk passes B and A, reaches the empty parent of A and returns 0, so C keeps running and no message is queued. This is one of the outcomes that differ for a caller that already fills pkSecondId in a pop.

A pop that leaves pkSecondId null keeps a link count of 1, so the loop runs once: it reads the parent of pkId, stops pkId, and the parent is resumed if there is one. That is the same order as the present lines. The order inside the loop matters on longer chains too, because a stop loses the parent id, so each parent is read before its framework is stopped.

For the message, kind 0 has to mean that there is none, because a record that nobody filled in has zeros in kind, a and b. PopSelf takes no message, so it probably posts just such a record, and queueing {0, 0, 0} for it would surprise every parent. The message is queued after the stops and after Resume, so it reaches the framework that is actually coming back. As the manager executes its commands before it updates the running frameworks, that framework should receive the message in the same update. If no parent exists, there is nobody to receive it and it is dropped.

RKFC_POST and the pop now queue the same three fields, so both go through one helper, QueueRecord. The comment at RKFC_PUSH says that a pop reads this one link, which is no longer the whole truth, so it has to mention the links further down. The fields of a pop also deserve a description at PostCommand, because that is where a caller hands the record over.

A test should push twice, pop to the bottom framework with a message, and check that the two upper ones are stopped, the bottom one is running, and GetQueuedMessageCount on it is 1. Further cases should cover a target outside the chain, the popped framework naming itself, and parent links that form a loop. A plain pop should still resume its direct parent with no message queued.

@@ -2,8 +2,8 @@
  * Runs the registered frameworks by id, keeping one list of running ids and one of paused ids.
  * Posted commands wait in a queue until the next Update, which executes them and then updates the
  * running frameworks in list order; Start acts at once instead. Parent ids link a pushed framework
- * to the one it paused, so that a pop can resume it. Registered frameworks belong to the manager,
- * and Shutdown deletes them.
+ * to the one it paused, so that a pop can resume it, or resume one further down the chain, and hand
+ * it a message. Registered frameworks belong to the manager, and Shutdown deletes them.
  */
 #include "app/RkFrameMgr.h"
 
@@ -45,6 +45,10 @@
     return m_kPaused.FindPos(pkId) != nullptr;
 }
 
+// An RKFC_POP returns to the direct parent unless its record names in pkSecondId a framework
+// further down the chain; those in between are then stopped as well. When the named framework is
+// not below the popped one, the command does nothing. With a non-zero iKind the message
+// {iKind, a, b} is queued on the framework that is resumed.
 void RkFrameMgr::PostCommand(const RkFrameCommand& kCommand) {
     m_kCommands.Push(kCommand);
 }
@@ -131,6 +135,37 @@
     }
 }
 
+namespace {
+
+// The number of parent links that lead from pkId down to pkTarget, or 0 when pkTarget is not
+// registered or not below pkId. Changes nothing, so a pop can be checked before it stops anything.
+std::uint32_t CountLinksTo(const RkFrameMgr& kMgr, RkFrameWorkId pkId, RkFrameWorkId pkTarget,
+                           std::uint32_t uiRegistered) {
+    // Parent links that form a loop could lead back to pkId itself, which is not below itself.
+    if (pkId == pkTarget || !kMgr.GetFrameWork(pkTarget)) {
+        return 0;
+    }
+    // Among n registered frameworks the target is at most n - 1 links away; the bound also ends
+    // the walk on a loop.
+    for (std::uint32_t uiLinks = 1; uiLinks < uiRegistered; ++uiLinks) {
+        const RkFrameWork* pkFrameWork = kMgr.GetFrameWork(pkId);
+        if (!pkFrameWork) {
+            return 0;
+        }
+        pkId = pkFrameWork->GetParentId();
+        if (pkId == pkTarget) {
+            return uiLinks;
+        }
+    }
+    return 0;
+}
+
+void QueueRecord(RkFrameWork& kFrameWork, const RkFrameRecord& kRecord) {
+    kFrameWork.QueueMessage(kRecord.iKind, kRecord.a, kRecord.b);
+}
+
+} // namespace
+
 void RkFrameMgr::Execute(const RkFrameCommand& kCommand) {
     const RkFrameRecord& kRecord = kCommand.kRecord;
     const RkFrameWorkId pkId = kRecord.pkId;
@@ -164,28 +199,44 @@
         Pause(pkId);
         if (StartFrameWork(pkSecond, &kRecord)) {
             // Set after the start has succeeded, so the framework is known to be registered;
-            // RKFC_POP later reads this link.
+            // RKFC_POP later follows this link, and those below it when it names a framework
+            // further down.
             GetFrameWork(pkSecond)->SetParentId(pkId);
             Resume(pkSecond);
         }
         break;
     case RKFC_POP: {
-        RkFrameWork* pkFrameWork = GetFrameWork(pkId);
-        if (!pkFrameWork) {
+        if (!GetFrameWork(pkId)) {
             break;
         }
-        // Read before the stop, which would lose the way back to the parent.
-        const RkFrameWorkId pkParent = pkFrameWork->GetParentId();
-        StopFrameWork(pkId);
+        std::uint32_t uiLinks = 1;
+        if (pkSecond) {
+            uiLinks = CountLinksTo(*this, pkId, pkSecond, m_kFrameWorks.GetCount());
+            if (uiLinks == 0) {
+                break;
+            }
+        }
+        RkFrameWorkId pkParent = pkId;
+        for (std::uint32_t i = 0; i < uiLinks; ++i) {
+            const RkFrameWorkId pkPopped = pkParent;
+            // Read before the stop, which would lose the way back to the parent.
+            pkParent = GetFrameWork(pkPopped)->GetParentId();
+            StopFrameWork(pkPopped);
+        }
         if (pkParent) {
             Resume(pkParent);
+            // Kind 0 is what a record without a message holds.
+            RkFrameWork* pkResumed = GetFrameWork(pkParent);
+            if (pkResumed && kRecord.iKind != 0) {
+                QueueRecord(*pkResumed, kRecord);
+            }
         }
         break;
     }
     case RKFC_POST:
         // The message is queued whether the framework is running, paused or stopped.
         if (RkFrameWork* pkFrameWork = GetFrameWork(pkId)) {
-            pkFrameWork->QueueMessage(kRecord.iKind, kRecord.a, kRecord.b);
+            QueueRecord(*pkFrameWork, kRecord);
         }
         break;
     default:
